The player tests hardly step in while sound is playing. No test covers the pause that setExpecting promises when the queue runs empty, a reset that drops sound still queued, a close in the middle of a block, a second open without a close in between, or the frames that PositionChanged reports. A player that broke one of these promises would still pass, although whoever feeds blocks to it relies on them. Please cover these cases on the devices that need no hardware, expect only what AudioPlayer documents, and keep the present checks as they are.

The opening comment of the test file sums up what is checked: return values, status, PlaybackFinished counts, positions, and the SDL state that open and close leave behind. Most of that is looked at before the sound starts or after it has ended. What an owner does to a player in mid-sound is hardly covered, and that is where the audio thread and the owner's thread meet, so it is where a regression is most likely to hide.

The AudioPlayer interface makes clear promises for that stretch. While expecting is on, an empty queue is a pause and not the end, and open switches expecting off. reset drops the queue at once and position starts at 0 again. close gives the device back with no signal following, and position then stays where the sound ended. PositionChanged carries the same frames that position tells. I take these sentences as the specification and assert nothing beyond them.

The gap can be shown with a concrete input. Take 80000 samples in two halves, with expecting on and a wait between the halves. No present case does this, so a player whose setExpecting did nothing would pass the suite even though it ended the sound after the first 40000 samples. With the new case, the check that finished.size() is 0 after the wait fails for such a player, because PlaybackFinished has already arrived.

The pause case has to know that the queue really is empty before it starts waiting. A fixed sleep after writeBlock would only guess at that, so I wait for the first BufferDone, which says that a queued block was used up. Then comes a wait of 200 ms, in which no end may be reported. After that the second half is written, expecting is switched off, and exactly one PlaybackFinished is due.

I am careful about what may be heard during the pause. The interface does not say whether the device is halted or fed silence, and a test should not settle that by accident. The values from tone never reach 0, so I remove all zeros from what was heard and compare the remainder with the full 80000 samples. That still catches a lost, repeated or reordered sample. The check just above, at the end of the test for late blocks, compares directly, and it stays that way.

The pause case also gives DiskPlayer a delay of 10 ms per portion. If the player does keep the device running through the pause, a disk device without any delay could write silence as fast as the machine allows, and the file would grow for no purpose. The delay bounds that, and it costs little, since 40000 samples are less than half a second of stereo at 44100 Hz.

For reset, the sound must be long enough that it cannot be over before the test steps in. I use 882000 samples, which is ten seconds of stereo. DiskPlayer's delay is given per portion of about 50 ms, so 20 ms per portion makes the whole block take about four seconds. The test waits only until position is above 0 and then resets, which leaves a wide margin even on a slow machine.

After reset, position must read 0 straight away, and a fresh block of 1000 samples must then end at 500 frames, because there are two channels. A player that forgot to restart its count would report more than 500. One that kept the old queue would let all 882000 samples through, which the upper bound on the heard size catches. Expecting stays on until the fresh block is queued, so the end cannot come early.

I do not require that the beginning of the old sound is still in the file after reset. The player could probably implement reset by taking the device afresh, and the disk file might then start over. So the test asks for at least 1000 heard samples and compares the last 1000 with tone(1000). That holds for both implementations and still proves that the new block arrives whole and comes last.

The case for a second open belongs beside the one that opens again after a failure, since both are about what open leaves behind. It switches expecting on, queues 40000 samples and opens again without closing or returning to the event loop. Then it queues 1000 samples and waits for the end. If expecting survived the second open, the end would not come and the wait would time out. The second opening must contain just those 1000 samples, and position must be 500, so nothing of the first queue may carry over.

For PositionChanged I use the player directly on the dummy driver instead of wrapping it in DiskPlayer. Whether DiskPlayer passes that signal on would have to be checked first, and the test is about the player anyway. One second of stereo is 88200 samples, so position must end at 44100 frames. The reported values must not be empty, must never fall back, and must not exceed the final position. I do not pin their number, because "about ten times a second" is a loose promise and a loaded machine would make a count flaky.

The order check uses std::is_sorted, which needs the algorithm header beside csignal in the standard includes. A hand-written loop would do the same but says less. I declare the list of reported frames before the player, so it outlives the player and a late signal during destruction cannot reach a dead list.

The close case waits until position is above 0, closes, and clears the three spies right after close returns, since signals from before that point are legitimate. After another 200 ms, BufferDone, PositionChanged and PlaybackFinished must all still be at zero, and position must equal the value read just after close. This sits right before the destruction test, which ends a player in mid-sound by destroying it but says nothing about signals after a close.

Finally, the opening comment should mention the new ground, because it serves as the reader's summary of what is checked. The longer waits use kPatienceMs, which gives up only after a minute, so a slow machine does not cause a failure. The additions are cases for behaviour that AudioPlayer already documents, so the player needs no change for them.

@@ -4,7 +4,8 @@
  * DiskPlayer to read back, opening by opening, what was played. PipeDevice points the disk driver
  * at a named pipe the test controls, so a device that never opens or that stops reading can be
  * staged. The tests check return values, status, PlaybackFinished counts, positions, and the SDL
- * state that open and close leave behind.
+ * state that open and close leave behind. They also step in while sound is playing: with a pause,
+ * a reset, a close and a second open.
  */
 #include "engines/play/makers.h"
 #include "fakes/DiskPlayer.h"
@@ -17,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -128,6 +130,23 @@
         QCOMPARE(player->status(), 0);
     }
 
+    void open_whileOpen_startsAnew()
+    {
+        zib::DiskPlayer player(zib::makeAudioPlayer());
+        QSignalSpy finished(&player, &AudioPlayer::PlaybackFinished);
+        player.setFormat(44100, 2);
+        QCOMPARE(player.open(), 0);
+        // The second open must switch expecting off again, or the end would never come.
+        player.setExpecting(true);
+        player.writeBlock(AudioBlock(tone(40000)));
+        QCOMPARE(player.open(), 0);
+        player.writeBlock(AudioBlock(tone(1000)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
+        // Nothing of the first queue may turn up in the second opening.
+        QVERIFY(player.heard(1) == tone(1000));
+        QCOMPARE(player.position(), 500);
+    }
+
     void open_leavesTheSignalHandlersAlone()
     {
         struct sigaction before[2];
@@ -246,6 +265,30 @@
         QVERIFY(player.heard(0) == sound);
     }
 
+    void expecting_makesAnEmptyQueueAPause()
+    {
+        // The delay bounds what a device left running through the pause can write to its file.
+        zib::DiskPlayer player(zib::makeAudioPlayer(), 10);
+        QSignalSpy finished(&player, &AudioPlayer::PlaybackFinished);
+        QSignalSpy done(&player, &AudioPlayer::BufferDone);
+        const auto sound = tone(80000);
+        player.setFormat(44100, 2);
+        QCOMPARE(player.open(), 0);
+        player.setExpecting(true);
+        player.writeBlock(AudioBlock(sound.mid(0, 40000)));
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() > 0, kPatienceMs);
+        // The queue is empty now; without expecting, the end would follow.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 0);
+        player.writeBlock(AudioBlock(sound.mid(40000)));
+        player.setExpecting(false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
+        // The pause may be heard as silence, and tone holds no zeros of its own.
+        auto heard = player.heard(0);
+        heard.removeAll(0);
+        QVERIFY(heard == sound);
+    }
+
     void assertionInTheLibrary_doesNotEndTheProgram()
     {
         const auto player = zib::makeAudioPlayer();
@@ -254,6 +297,30 @@
         // The condition is false, so the test passes only if the assertion handler in effect after
         // open lets the program go on.
         SDL_assert_always(player == nullptr);
+    }
+
+    void reset_whilePlaying_dropsTheRest()
+    {
+        // At 20 ms for a portion of about 50 ms, ten seconds of sound take about four.
+        zib::DiskPlayer player(zib::makeAudioPlayer(), 20);
+        QSignalSpy finished(&player, &AudioPlayer::PlaybackFinished);
+        player.setFormat(44100, 2);
+        QCOMPARE(player.open(), 0);
+        // Expecting keeps the end away until the last block is queued.
+        player.setExpecting(true);
+        player.writeBlock(AudioBlock(tone(882000)));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, kPatienceMs);
+        player.reset();
+        QCOMPARE(player.position(), 0);
+        player.writeBlock(AudioBlock(tone(1000)));
+        player.setExpecting(false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
+        QCOMPARE(player.position(), 500);
+        // Some of the first block may have been heard, but not all; the second is heard whole.
+        const auto heard = player.heard(0);
+        QVERIFY(heard.size() < 882000);
+        QVERIFY(heard.size() >= 1000);
+        QVERIFY(heard.mid(heard.size() - 1000) == tone(1000));
     }
 
     void deviceLost_whilePlaying_finishesWithANegativeStatus()
@@ -309,6 +376,47 @@
             QVERIFY(player.heard(opening) == tone(1000));
     }
 
+    void positionChanged_whilePlaying_neverFallsBack()
+    {
+        QList<qint64> told; // outlives the player that fills it
+        const auto player = zib::makeAudioPlayer();
+        QSignalSpy finished(player.get(), &AudioPlayer::PlaybackFinished);
+        connect(player.get(), &AudioPlayer::PositionChanged, this,
+                [&](qint64 frames) { told.append(frames); });
+        player->setFormat(44100, 2);
+        QCOMPARE(player->open(), 0);
+        player->writeBlock(AudioBlock(tone(88200)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
+        QCOMPARE(player->position(), 44100);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QVERIFY(told.constLast() <= player->position());
+    }
+
+    void close_whilePlaying_isFollowedByNoSignal()
+    {
+        const auto player = zib::makeAudioPlayer();
+        QSignalSpy done(player.get(), &AudioPlayer::BufferDone);
+        QSignalSpy told(player.get(), &AudioPlayer::PositionChanged);
+        QSignalSpy finished(player.get(), &AudioPlayer::PlaybackFinished);
+        player->setFormat(44100, 2);
+        QCOMPARE(player->open(), 0);
+        player->writeBlock(AudioBlock(tone(88200)));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, kPatienceMs);
+        player->close();
+        // Only what comes after close counts.
+        done.clear();
+        told.clear();
+        finished.clear();
+        const qint64 end = player->position();
+        QVERIFY(end > 0);
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(told.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(player->position(), end);
+    }
+
     void destruction_whilePlaying_isQuiet()
     {
         // Each player is destroyed about i ms into a second of sound, for i from 0 to 19.
